When a host opens the window from within its own project, it passes the basin area and the runoff coefficient as two lines. If it knows the area but has no coefficient yet, the text is the area followed by a line end, for example "12.5" and CR LF. The window then ignores the area and keeps the basin of the project text without telling anyone. Such a text should count as that area with an empty coefficient, just as it does when a second line end follows. An area without any line end, and a text with neither value, should still change nothing.

The fault is in how `clsStReuse::Load` decides whether the host has passed a basin. It splits `ParamString2` with `SplitLines` and calls `window.TakeBasin` only if there are at least two items. The count therefore stands for the question of whether both lines are there, and for one ordinary input the count gives the wrong answer.

`SplitLines` loops while text remains. It appends the part before the next line end and then removes that part together with the line end. When the text ends in a line end, nothing remains and the loop stops, so an empty last line never becomes an item. That is the documented rule of the function: the end of the last line begins no other. It suits a general splitter, but it hides an empty second value.

Take a host that joins area, CR LF and coefficient while the coefficient is still empty. The text is "12.5\r\n". The present loop finds the line end at position 4, appends "12.5", recognises the CR LF pair and removes six characters. The list then holds one item, the test `items.size() >= 2` fails, and `TakeBasin` is not called. The area is lost, and `Load` gives no sign of it.

Similar texts get different treatment. "\r\n0.5" gives an empty first item and "0.5", so a missing area with a known coefficient is passed on. "12.5\r\n\r\n" gives "12.5" and an empty item, so an empty coefficient is accepted as well, provided that the host ends the second line too. Only the form without that last line end fails, and it is the natural result of joining two values with a separator.

The obvious fix would be to let `SplitLines` return an empty last item. I rule that out, because the tests of the program require "a\r\n" to give just "a", and the header documents the same rule. Lowering the limit in `Load` to one item is no better: a bare "12.5" and "12.5\r\n" look the same once they are split, so I could not tell an unfinished text from an empty second line.

What `Load` lacks is whether the first line was ended. So I want a step that takes one line off the text and also says whether a line end followed it. `TakeLine` does this, and its result `TakenLine` carries the text and the `isEnded` flag. `SplitLines` can then be a short loop over `TakeLine`, which keeps the rule for CR LF, a lone CR and a lone LF in one place. A second scanner for the basin alone could drift away from the first.

`ReadBasin` then reads the two values. If the first line has no line end, there is no second line and it returns nothing. Otherwise it takes the second line, which may be empty, and returns both texts in a `HostBasin`. For "12.5\r\n" the first `TakeLine` gives "12.5" with `isEnded` true and leaves an empty text. The second call gives an empty text, so `TakeBasin` receives "12.5" and "".

One case needs a deliberate decision. A host with neither value joins two empty texts and sends "\r\n". Today that is one empty item, so the project keeps its basin. Passing it on would hand two empty values to `TakeBasin` although the host has said nothing, and it would probably wipe out what the user typed earlier. I therefore return nothing when the first line is blank and no text follows its line end. Spaces and tabs count as blank there, because a single line of blanks is ignored today too.

That exception must stay narrow. "\r\n\r\n" reaches `TakeBasin` with two empty texts today, and it still does, because text remains after the first line end. Whenever the present code finds two or more items, `ReadBasin` returns the same first two texts, since both use the same rule for line ends. Further lines stay unread, as they are now.

There is a consequence for the coefficient. With "12.5\r\n", an empty coefficient goes to `TakeBasin` even if the project text holds one, and the window probably shows it empty afterwards. Keeping the project's own value might look kinder, but it would pair the host's area with a coefficient from elsewhere. It would also make this text differ from "12.5\r\n\r\n", which passes an empty coefficient already. I prefer that both forms mean the same.

The stand-alone branch of `Load` returns before the basin is read, so the use of `ParamString2` as a file path is untouched. The order also stays: the project text is loaded first and the host's basin is applied after it. The new return type needs `<optional>`, which I include directly. I choose the name `TakenLine` rather than a bare `Line`, because the latter could clash with a drawing type in the same namespace.

A test should open the window in mode 2 with "12.5\r\n" and check that the area field shows 12.5 and that the coefficient is empty. It should do the same with a lone LF and a lone CR, since hosts may use either. Beside those, "12.5" without a line end and "\r\n" should leave the project's basin alone, and "\r\n0.5" should still pass an empty area. The existing expectations for `SplitLines` cover the shared scanning: for "a\n\rb", `TakeLine` gives "a", then an empty line, then "b", as the loop does now.

@@ -1,5 +1,6 @@
 #include "entry/clsStReuse.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/Paths.h"
@@ -12,6 +13,26 @@
 constexpr std::int16_t kSaved = 1;
 constexpr std::int16_t kDiscarded = 0;
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// A line without its end, and whether it had one.
+struct TakenLine {
+  std::string_view text;
+  bool isEnded = false;
+};
+
+// Takes the first line off the text, together with its end: CR LF, a lone CR or a lone LF.
+TakenLine TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of(kLineEnd);
+  const TakenLine line{text.substr(0, end), end != std::string_view::npos};
+  if (!line.isEnded) {
+    text = {};
+    return line;
+  }
+  const bool isPair = text.substr(end, 2) == kLineEnd;
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
 
 // The window is unloaded however its showing ends.
 class UnloadAtEnd {
@@ -36,6 +57,24 @@
 void OpenNamedFile(Form1& window, const std::string& path) {
   if (FileExists(path) && window.Files().LoadFile(path)) return;
   window.Say({HintId::NamedFileNotOpened, {path}});
+}
+
+// The basin of the host's own project, as texts.
+struct HostBasin {
+  std::string area;
+  std::string runoffCoefficient;
+};
+
+// The line end after the area begins the line of the coefficient, even where that one is empty: a
+// host may know the area alone. Nothing where that line end is missing, or where a blank line is
+// all there is.
+std::optional<HostBasin> ReadBasin(std::string_view text) {
+  const TakenLine area = TakeLine(text);
+  if (!area.isEnded) return std::nullopt;
+  const bool isBlank = area.text.find_first_not_of(kBlanks) == std::string_view::npos;
+  if (isBlank && text.empty()) return std::nullopt;
+  const TakenLine runoffCoefficient = TakeLine(text);
+  return HostBasin{std::string(area.text), std::string(runoffCoefficient.text)};
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
     return;
   }
   if (!ParamString3.empty()) LoadProjectText(window, ParamString3);
-  const auto items = SplitLines(ParamString2);
-  if (items.size() >= 2) window.TakeBasin(items[0], items[1]);
+  if (const auto basin = ReadBasin(ParamString2)) {
+    window.TakeBasin(basin->area, basin->runoffCoefficient);
+  }
 }
 
 void clsStReuse::Print_Remote(Printer* printer, std::int16_t Mode, const std::string&,
@@ -96,13 +136,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const auto end = text.find_first_of(kLineEnd);
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool isPair = text.substr(end, 2) == kLineEnd;
-    text.remove_prefix(end + (isPair ? 2 : 1));
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text).text);
   return lines;
 }
 
